The width-change test in the terminal width tests passes when it should fail. It sets the bookmark on the line that the view still has on top when the terminal is resized, so a bookmark overwritten by the view goes unnoticed. It also compares a single text row and never looks at the bars past column 80, and after the combined height and width change it reads nothing from the screen. Please make the test distinguish the bookmark from the view, and check the text rows and both bars in full after each resize.

The test for a change of width is meant to show that the view, the bookmark and the last hit survive while only the cells are laid out again. Its setup searches for "Line 100 ", goes a page down, presses 'b' and then kRight. kRight moves the column but not the top line, so the bookmark and the view share one top line from then on. The loop compares `Bookmark().TopLine` with `at.TopLine`, and that comparison cannot tell a bookmark that was kept from one that the resize overwrote with the current view.

Some assumed values make this concrete. Suppose the view's top line is 115, counted from 0, when 'b' is pressed. Now suppose the viewer copies its current top line into the bookmark whenever the width changes. Under the present lines the bookmark is 115 before the resize and 115 after it, `at.TopLine` is 115 too, and the check passes. If the view moves a page of 23 lines further before the resize, `at.TopLine` is 138 and the bookmark must still be 115. The same fault then leaves 138 in the bookmark, and the comparison fails as it should.

So I want one more kPageDown between 'b' and kRight, and the bookmarked line taken from `Position()` straight after 'b'. Two assertions before the first resize protect the setup. One requires the view to be below the bookmark, and the other requires the viewer's bookmark to be the line I recorded. Without the first, a later rearrangement of the keys could quietly make the two lines equal again. The text has 300 lines and the search stops at line 100, so two pages on a 25-row screen stay well clear of the end of the file.

Comparing the bookmark's column instead would be a smaller change, because 'b' comes before kRight and the two columns probably differ already. I prefer different lines. The bookmark is mainly a place in the text, the test already reads `TopLine` from it, and a distance of a page is easy to understand when a check fails.

The screen checks in the loop have a similar gap. After each resize only row 1 is compared with the expected line. A redraw that got the first text row right and left the rows below it blank, or cut them at the old width, would pass. The text consists of numbered long lines, so the expected content of any text row follows from the top line and the row number. I can therefore compare every row between the bars, which also catches a row that shows the wrong line.

The bars are checked even less. The loop looks at the start of the title and at the right end of the command bar, which `CommandBarEnd` reads as 24 characters from column 54, so it stops at column 77. Nothing past column 80 is examined. A taken width leaves the adapter's cells blank, and a default cell has attribute 07h. Take 200 columns and a viewer that repaints only the first 80 cells of each bar: 120 cells at the end of the row keep the wrong attribute, and the present loop accepts that. Checking the attribute of every cell in both bars fails at row 0, column 80, as long as the message attribute is not 07h itself.

The check for this already exists in the first test. There a block compares the part of rows 0 and 24 beyond column 80 with blanks and each cell's attribute with `MessageAttr`. Copying it into the second test would give two versions to keep in step, so I move it into a helper that both tests call. The helper takes the bottom row from `Rows()` rather than a fixed 24, because the last step of the second test has 40 rows. On the first test's 25-row terminal it still covers rows 0 and 24.

One detail changes with that move. An ASSERT inside a void helper ends only the helper, whereas today it ends the whole test. The test still fails, and the first wrong cell is still the only one reported for that call, so no check becomes weaker. The width is still reported, because each loop sets a SCOPED_TRACE. I give the last step a trace of its own, so that a failure inside a helper can be matched to it.

That last step changes height and width together and then checks only the sizes, the top line and the column. These are the adapter's and the viewer's own numbers and say nothing about what was drawn. Since the top line and the column are expected to stay, the same row comparison applies at 40 rows and 132 columns, and the bars should fill rows 0 and 39. I do not add expectations about the bookmark or the find position here: the layout is set up again for a new height, and whether they survive that still has to be checked.

The expected lines are now built in two places, once for the file's text and once for the rows, so the "Line N " head goes into one small function that both use. The row helper assumes that the view has been moved right once, which matches the `substr(10, columns)` in the present check. All of the existing expectations stay, either as they are or inside a stricter one. The comparison of row 1, for example, becomes the first pass of the loop over the text rows.

@@ -29,6 +29,32 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// The line with that 1-based number in a text of long lines.
+std::string NumberedLongLine(std::uint64_t number) {
+  return LongLine("Line " + std::to_string(number) + " ");
+}
+
+// Every row between the bars shows its line of such a text, `top` on the
+// first of them, in a view moved right once.
+void ExpectLongLinesFrom(const ViewerSession& session, LineNumber top) {
+  for (int row = 1; row < session.Rows() - 1; ++row) {
+    const std::string line = NumberedLongLine(top.Shown() + static_cast<std::uint64_t>(row - 1));
+    EXPECT_EQ(session.Row(row), line.substr(10, session.Columns())) << row;
+  }
+}
+
+// Both bars have their colour up to the last column, and no text past the
+// PC's 80.
+void ExpectBarsFillTheirRows(const ViewerSession& session) {
+  const int columns = session.Columns();
+  const Attribute bar = session.Viewer().CurrentSettings().Block.MessageAttr;
+  for (const int row : {0, session.Rows() - 1}) {
+    EXPECT_EQ(session.Row(row).substr(80), Blanks(columns - 80)) << row;
+    for (int column = 0; column < columns; ++column)
+      ASSERT_EQ(session.AttrAt(row, column), bar) << row << ", " << column;
+  }
+}
+
 TEST(TerminalWidths, TextRowsRunToTheLastColumnAndTheBarsFillTheirRows) {
   const std::string line = LongLine("");
   for (const int columns : {80, 81, 132, 200, 255}) {
@@ -37,14 +63,9 @@
     ASSERT_EQ(session.Columns(), columns);
     EXPECT_EQ(session.Row(1), " " + line.substr(0, columns - 1));
     EXPECT_EQ(session.Row(2), " short" + Blanks(columns - 6));
-    const Attribute bar = session.Viewer().CurrentSettings().Block.MessageAttr;
     EXPECT_TRUE(session.Row(0).starts_with(" Ink-Peek \x04      1 \x04 100% \x04 "));
     EXPECT_EQ(CommandBarEnd(session.Row(24)), kCommandBarEnd);
-    for (const int row : {0, 24}) {
-      EXPECT_EQ(session.Row(row).substr(80), Blanks(columns - 80)) << row;
-      for (int column = 0; column < columns; ++column)
-        ASSERT_EQ(session.AttrAt(row, column), bar) << row << ", " << column;
-    }
+    ExpectBarsFillTheirRows(session);
     session.Press(kRight);
     EXPECT_EQ(session.Row(1), line.substr(10, columns));
     session.Press('f');
@@ -60,25 +81,31 @@
 // last hit), and the view, the bookmark and the column stay.
 TEST(TerminalWidths, AChangeOfWidthKeepsTheViewAndTheLayout) {
   std::string text;
-  for (int i = 1; i <= 300; ++i) text += LongLine("Line " + std::to_string(i) + " ") + "\r\n";
+  for (std::uint64_t i = 1; i <= 300; ++i) text += NumberedLongLine(i) + "\r\n";
   ViewerSession session(OnTerminalOf(50, 80, text));
   session.Press('r');
   ASSERT_EQ(session.Rows(), 25);
   session.Press('f');
   session.Type("Line 100 ");
-  session.Press({kEnter, kPageDown, 'b', kRight});
+  // The view goes on a page from the bookmark, so that neither passes for the
+  // other below.
+  session.Press({kEnter, kPageDown, 'b'});
+  const LineNumber bookmark = session.Position().TopLine;
+  session.Press({kPageDown, kRight});
   const document::ViewPosition at = session.Position();
+  ASSERT_GT(at.TopLine, bookmark);
+  ASSERT_EQ(session.Viewer().Bookmark().TopLine, bookmark);
   const FileOffset findPosition = session.Viewer().Find().FindPosition;
-  const std::string topLine = LongLine("Line " + std::to_string(at.TopLine.Shown()) + " ");
   for (const int columns : {200, 81, 255, 132, 80}) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
     session.Resize(50, columns);
     ASSERT_EQ(session.Columns(), columns);
     EXPECT_EQ(session.Rows(), 25);
     EXPECT_EQ(session.Position(), at);
-    EXPECT_EQ(session.Viewer().Bookmark().TopLine, at.TopLine);
+    EXPECT_EQ(session.Viewer().Bookmark().TopLine, bookmark);
     EXPECT_EQ(session.Viewer().Find().FindPosition, findPosition);
-    EXPECT_EQ(session.Row(1), topLine.substr(10, columns));
+    ExpectLongLinesFrom(session, at.TopLine);
+    ExpectBarsFillTheirRows(session);
     EXPECT_TRUE(session.Row(0).starts_with(" Ink-Peek "));
     EXPECT_EQ(CommandBarEnd(session.Row(24)), kCommandBarEnd);
   }
@@ -88,6 +115,11 @@
   EXPECT_EQ(session.Columns(), 132);
   EXPECT_EQ(session.Position().TopLine, at.TopLine);
   EXPECT_EQ(session.Position().Column, at.Column);
+  SCOPED_TRACE("40 rows, 132 columns");
+  ExpectLongLinesFrom(session, at.TopLine);
+  ExpectBarsFillTheirRows(session);
+  EXPECT_TRUE(session.Row(0).starts_with(" Ink-Peek "));
+  EXPECT_EQ(CommandBarEnd(session.Row(39)), kCommandBarEnd);
 }
 
 }  // namespace
